In the tests that run the parts library in a process of its own, a time limit exists only where a test writes `timeout` into its command line. Any other run that hangs, such as the plain `--help` call, blocks the whole test program. A run in another folder likewise needs its own `cd` in front.

Give every run a time limit by default, and let a test choose a different limit or folder for a run. A run stopped at its limit should say so at the end of its output. Cover this behaviour with test cases, and keep the limits the tests have today.

`run` builds one shell command: it changes to the installation folder, unsets `DISPLAY`, sets `KEZ_REGISTRY` and hands the command line to `sh -c`. It then reads the pipe until end of file and calls `pclose`. Nothing in that sequence bounds the time. If the child process never ends, `fread` never sees end of file, and the test program waits with it.

The tests that expect trouble protect themselves by writing the limit into the command line: `"timeout 300 "` before the thread run, `"timeout 120 "` before the `exit` and `unload` runs, and `" && timeout 20 "` in the FIFO test. A test that omits the prefix has no limit. The `--help` check in `CommandLine` is one example, and other plain calls are probably in the same position. For a library whose calls take turns under one lock, a hang is a realistic way to fail, so the protection should not depend on each test remembering it.

The FIFO test shows the second awkwardness. It needs a different current folder, because the library looks for its map and vehicle file there. `run` always enters `shop()`, so the test puts a second `cd`, with its own quoting, inside the command line. Folder and limit are both properties of the run rather than of the command, so I want them as parameters of `run`.

I add a small `RunOptions` struct with `folder` and `seconds`, passed as a second argument that defaults to `{}`. Existing calls with one argument compile unchanged. An empty `folder` means the installation. I keep the struct outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it. `folder` gets an explicit `= {}`, so that writing only `.seconds` gives no reason for a missing-initializer warning.

The default is 120 seconds. The `exit` run with a hundred threads and the `unload` run with a hundred rounds already use that limit, so it is generous for a single look-up, and those two tests can drop their prefix without any change to their limit. The thread run keeps its 300 seconds and the FIFO runs keep their 20, both now given through the options.

I considered a second helper next to `call` that only prepends `timeout`. That would shorten the strings, but it would leave the default unprotected, which is the actual problem. Polling the pipe and killing the child from C++ would also work, but it needs process-group handling that the `timeout` program already provides, and these tests already depend on that program.

`timeout` moves to the outside of `sh -c`, after the environment settings. This matters for command lines that hold more than one command. With `timeout` inside the string, it covers only the command it stands before, while outside it covers the shell and everything the shell starts. It signals its process group, so the members of a pipeline end too. That is necessary here, because a surviving process would keep the write end of the pipe open and `fread` would go on waiting.

When the limit is reached, `timeout` exits with 124. A bare 124 in a failed comparison tells the reader little, so `run` appends a line such as `[stopped after 120 s]` to the output. A test that compares the output then shows the reason in its failure text, after whatever the process managed to write. A test that looks only at `exit` still sees 124 and fails. A command that itself exits with 124 would be labelled the same way. I accept that, since the exit values expected in these lines are small ones, and I give the number a name, `kStoppedExit`.

Take the command line `echo started; sleep 30 | cat`. Under the present lines `run` waits the full thirty seconds and returns exit 0 with the output `started\n`. With `.seconds = 2` the new lines return after about two seconds with exit 124 and the output `started\n[stopped after 2 s]\n`. If the sleep never ended, the present lines would never return at all.

The FIFO case with `map 12345` shows the folder option. Today the shell enters the installation, and the inner command line enters the temporary folder and runs `timeout 20` there. Afterwards the outer `cd` goes straight to the temporary folder and the limit is 20 as before. `KEZ_REGISTRY` still points to the installation's hive, because that path is built from `shop()` regardless of the folder. The expected exit and message texts therefore stay as they are.

The new test should pin down the helper, since every other test here relies on it. One case checks that a run without options starts in the installation, by looking for `registry.reg`. A second lists a temporary folder with a single file, to prove that `folder` is honoured. A third checks from that same folder that the hive is still found and that `DISPLAY` is unset. A fourth makes sure that an ordinary failure, exit 3, passes through with no extra line.

The last case is the stop itself, and I use a pipeline in it on purpose, so that it also shows that the whole group ends. Its limit is two seconds rather than one, so that a busy machine still has time to print `started` first. That adds about two seconds to the test program, which is a small price for knowing that the limit works. No library code is involved in any of this, and the exit values and output texts that the existing tests expect stay the same.

@@ -23,19 +23,33 @@
 
 using namespace kez;
 
+// The exit status of a run that was stopped at its time limit, as timeout(1) gives it.
+constexpr int kStoppedExit = 124;
+
 struct Outcome {
     int exit = -1;
     std::string out;
 };
 
+// Where a command line runs and for how long at most.
+struct RunOptions {
+    std::string folder = {};  // empty: the installation
+    int seconds = 120;
+};
+
 class FennixCallTest : public test::FennixTest {
 protected:
-    // Runs the shell command line in the installation without a display.
-    Outcome run(const std::string& commandLine) const
+    // Runs the shell command line in the options' folder without a display, with the
+    // installation's hive. At the time limit everything it started is stopped; the exit is then
+    // kStoppedExit and a last line of the output says so.
+    Outcome run(const std::string& commandLine, const RunOptions& options = {}) const
     {
-        const std::string command = "cd " + sample::shellQuoted(shop()) + " && env -u DISPLAY " +
+        const std::string folder = options.folder.empty() ? shop() : options.folder;
+        const std::string limit = std::to_string(options.seconds);
+        const std::string command = "cd " + sample::shellQuoted(folder) + " && env -u DISPLAY " +
                                     "KEZ_REGISTRY=" + sample::shellQuoted(shop() + "/registry.reg") +
-                                    " sh -c " + sample::shellQuoted(commandLine) + " </dev/null 2>&1";
+                                    " timeout " + limit + " sh -c " +
+                                    sample::shellQuoted(commandLine) + " </dev/null 2>&1";
         Outcome outcome;
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
@@ -45,6 +59,8 @@
             outcome.out.append(buffer, got);
         const int status = ::pclose(pipe);
         outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (outcome.exit == kStoppedExit)
+            outcome.out += "[stopped after " + limit + " s]\n";
         return outcome;
     }
     static std::string call(const std::string& arguments)
@@ -168,7 +184,7 @@
                                "reselectComponent(handle, 0) = 1\n"
                                "selectComponent(handle, 0) = 0\n");
     }
-    const Outcome threads = run("timeout 300 " + call("threads 1068 20"));
+    const Outcome threads = run(call("threads 1068 20"), {.seconds = 300});
     EXPECT_EQ(threads.exit, 0);
     EXPECT_EQ(threads.out, "one thread: 22 texts\n"
                            "4 threads on handles of their own, 20 rounds: 0 differences\n"
@@ -215,7 +231,7 @@
     const std::map<std::string, std::string> before = contents(shop());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const Outcome outcome = run("timeout 120 " + call("exit 1068 100"));
+        const Outcome outcome = run(call("exit 1068 100"));
         EXPECT_EQ(outcome.exit, 0);
         EXPECT_EQ(outcome.out, "100 threads calling; the process ends\n");
     }
@@ -227,7 +243,7 @@
 // the library.
 TEST_F(FennixCallTest, LoadedForOneLookUpAndUnloadedAtOnce)
 {
-    const Outcome outcome = run("timeout 120 " + call("unload 12345 100"));
+    const Outcome outcome = run(call("unload 12345 100"));
     EXPECT_EQ(outcome.exit, 0);
     EXPECT_EQ(outcome.out,
               "100 rounds of load, mapAPAAtoBRIMOLT(12345) and unload: 100 answered 1068\n"
@@ -262,8 +278,8 @@
             if (std::string(name) != c.fifo)
                 std::filesystem::copy_file(shop() + "/" + name, folder.file(name));
         ASSERT_EQ(::mkfifo(folder.file(c.fifo).c_str(), 0600), 0);
-        const Outcome outcome = run("cd " + sample::shellQuoted(folder.path()) +
-                                    " && timeout 20 " + call(c.arguments));
+        const Outcome outcome =
+            run(call(c.arguments), {.folder = folder.path(), .seconds = 20});
         EXPECT_EQ(outcome.exit, c.exit);
         EXPECT_EQ(outcome.out, c.out);
     }
@@ -280,6 +296,36 @@
               "T selectComponent\n");
 }
 
+// The runs the other tests rest on: in the installation or the folder asked for, always with the
+// installation's hive and no display, and stopped at the time limit with what was written so far.
+TEST_F(FennixCallTest, ARunKeepsToItsFolderAndTimeLimit)
+{
+    test::TempDir folder;
+    folder.write("note.txt", "the only file\n");
+    struct Case {
+        const char* commandLine;
+        RunOptions options;
+        int exit;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"test -f registry.reg && echo installation", {}, 0, "installation\n"},
+        {"ls", {.folder = folder.path()}, 0, "note.txt\n"},
+        {"test -z \"$DISPLAY\" && test -f \"$KEZ_REGISTRY\" && echo hive",
+         {.folder = folder.path()}, 0, "hive\n"},
+        {"echo failed; exit 3", {}, 3, "failed\n"},
+        // Both ends of the pipeline are stopped, not only the shell.
+        {"echo started; sleep 30 | cat", {.seconds = 2}, kStoppedExit,
+         "started\n[stopped after 2 s]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const Outcome outcome = run(c.commandLine, c.options);
+        EXPECT_EQ(outcome.exit, c.exit);
+        EXPECT_EQ(outcome.out, c.out);
+    }
+}
+
 TEST_F(FennixCallTest, CommandLine)
 {
     EXPECT_EQ(run(call("--help")).exit, 0);
